When the environment names a display that cannot be reached, for example a stale DISPLAY in a remote shell, `tellomat --help` and `tellomat --version` print no answer. They report the missing display and fail, although neither needs a window. `tellomat --data-dir ""` has the same trouble: the user is told about the display and not about the empty folder name. With no display named, all three are already answered properly. They should be answered in the same way when the named display is out of reach. Command lines that carry Qt's own options, such as `-platform`, should keep working as they do now.

The start of `main` has a branch that reads the command line on a plain `QCoreApplication`, and its comment promises that --help and --version still work without a display. The condition for that branch is only `!DisplayNamed()`. That function tells whether a display is named or another Qt platform is asked for, and it does not tell whether the display answers. A stale name therefore passes the test, and the branch is skipped.

After that, the program goes through `StartOnDisplay`, which ends the program with exit code 1 when the display cannot be reached. It does so before any parser has looked at the arguments. The help text, the version and the complaint about an empty --data-dir all come from `ReadCommandLine`, which is then never called. So the cause is the order of the steps: the program insists on a display before it knows whether the command line needs one.

Take `DISPLAY=:99 tellomat --version` with nothing listening on :99. Under the present lines `DisplayNamed()` is true, so `!DisplayNamed()` is false, the console branch is skipped, and the user gets the lines about the display and exit code 1. Under the new lines `AnsweredInText` parses the same arguments, finds `version` set and returns true. The console branch runs, and `parser.process` prints the version and exits. `DISPLAY=:99 tellomat --data-dir ""` takes the same route: today it ends with the display message, and afterwards `ReadCommandLine` says that "" names no folder.

The simplest idea is to read every command line on a `QCoreApplication` first and to build the `QApplication` afterwards. I decide against it for two reasons. Qt's own options, such as `-platform offscreen`, are taken out of the arguments by the `QApplication`. A console application leaves them in, so `parser.process` would refuse a command line that works today. It would also mean creating and destroying one application object before the real one in every normal start, which I do not want to rely on.

So I ask the question without any application object. `QCommandLineParser::parse` accepts a plain list of strings, and unlike `process` it neither prints nor exits. `AnsweredInText` builds that list from `argv`, parses it with the program's options, and returns true only when parsing succeeds and help, version or an empty --data-dir is found. Requiring a clean parse is what protects Qt's options. `-platform offscreen --help` does not parse here, because the program does not define those letters, so the function returns false and the `QApplication` handles the line as it does now. The same rule avoids a trap with `-stylesheet`, which the parser would otherwise read as a group of short options with an `h` among them.

A plain search of `argv` for the word `--help` would be shorter, but it gets `--data-dir --help` wrong. There the parser takes `--help` as the value of --data-dir, so the user has named a folder, however odd its name. With the real option definitions, the early check and the later reading agree on that case, and also on the short form `-h`. That is why both readings must use the same options. I move the construction of the --data-dir option into `DataDirOption`, and the four calls that fill the parser into `AddProgramOptions`. The order of those calls stays as it is, so the help lists the options in the same order.

The test for an empty folder name is now needed in two places, so it becomes `NamesNoFolder`. If the two places could disagree, the console branch might be entered for a line that `ReadCommandLine` then accepts, and the program would end by complaining about a display that works. With one shared function, each line that `AnsweredInText` accepts makes `ReadCommandLine` exit: help and version inside `parser.process`, and the empty name just after it. The call that follows in the branch is therefore reached only when no display is named, and I say so in the comment there.

I leave `--help-all` out on purpose. Qt adds it along with the help option, and it also lists the options of the application object that is running. On a console application that list is shorter than on a `QApplication`, so sending it to the console would change what users with a working display read. The name `help` does not match `help-all` in `isSet`, so that option keeps its present route. A mistyped option also keeps its route, because at this point it cannot be told from one of Qt's.

Users with a working display get the same help and version text as before, since the same function produces it. The program simply no longer connects to the display for it. A normal start pays for one extra parse of a few arguments, which is negligible beside opening windows.

Tests should run the program with DISPLAY set to a server that does not exist and no other platform chosen. `--help`, `-h` and `--version` should print their text and succeed, and `--data-dir ""` should give the complaint about the folder on standard error. A line without any of these should still report the display and exit with code 1. One more case should run `-platform offscreen --help` and expect the help, because that line depends on the refusal to parse Qt's options early.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The option that says where the program's files are kept.
+QCommandLineOption DataDirOption() {
+    return QCommandLineOption(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Keep the settings, dictionary, sound presets and virtual chip memory "
+                       "files in <dir>."),
+        QStringLiteral("dir"));
+}
+
 // The folder of the three program files for this copy and this command line.
 QString ProgramFolder(const QCommandLineParser& parser, const QCommandLineOption& dataDir) {
     const std::optional<std::string> given =
@@ -29,20 +39,43 @@
         ProgramFolderOfThisCopy(given, TELLOMAT_INSTALLED_BINDIR).string());
 }
 
+// Gives the parser the program's options, in the order in which --help lists them.
+void AddProgramOptions(QCommandLineParser& parser, const QCommandLineOption& dataDir) {
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(dataDir);
+    AddRunOptions(parser);
+}
+
+// True when --data-dir is given with an empty name.
+bool NamesNoFolder(const QCommandLineParser& parser, const QCommandLineOption& dataDir) {
+    return parser.isSet(dataDir) && parser.value(dataDir).isEmpty();
+}
+
+// True when ReadCommandLine will answer this command line in text and exit: --help, --version
+// or an empty --data-dir. It is asked before any application exists, so it needs no display.
+// Qt's own options (-platform, say) do not parse here; a line with one of them is left to the
+// QApplication, which takes them out.
+bool AnsweredInText(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption dataDir = DataDirOption();
+    QCommandLineParser parser;
+    AddProgramOptions(parser, dataDir);
+    if (!parser.parse(arguments))
+        return false;
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
+           NamesNoFolder(parser, dataDir);
+}
+
 // Names the program and reads its command line; --help (which names the folder of the
 // program's files) and --version answer and exit here. Returns that folder.
 QString ReadCommandLine(const QCoreApplication& application, QCommandLineParser& parser) {
     QCoreApplication::setApplicationName(QStringLiteral("tellomat"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
-    const QCommandLineOption dataDir(
-        QStringLiteral("data-dir"),
-        QStringLiteral("Keep the settings, dictionary, sound presets and virtual chip memory "
-                       "files in <dir>."),
-        QStringLiteral("dir"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption(dataDir);
-    AddRunOptions(parser);
+    const QCommandLineOption dataDir = DataDirOption();
+    AddProgramOptions(parser, dataDir);
     // A first reading finds --data-dir, so that the help can name the folder in use.
     (void)parser.parse(application.arguments());
     const QString folder = ProgramFolder(parser, dataDir);
@@ -52,7 +85,7 @@
             .arg(folder, QString::fromStdString(SubcommandSummary())));
     parser.process(application);
     // An empty folder would quietly mean the current one, which is seldom what was meant.
-    if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty()) {
+    if (NamesNoFolder(parser, dataDir)) {
         std::fputs("tellomat: --data-dir needs a folder; \"\" names none.\n"
                    "Try 'tellomat --help' for more information.\n",
                    stderr);
@@ -68,8 +101,10 @@
     if (const auto line = FindSubcommand(std::vector<std::string>(argv, argv + argc)))
         return RunCommandLine(argc, argv, *line, TELLOMAT_INSTALLED_BINDIR);
 
-    if (!DisplayNamed()) {
-        // --help and --version still work without a display.
+    if (!DisplayNamed() || AnsweredInText(argc, argv)) {
+        // --help and --version still work without a display, also when one is named that
+        // cannot be reached. ReadCommandLine exits with such an answer; it returns here only
+        // when windows are wanted and no display is named.
         QCoreApplication console(argc, argv);
         QCommandLineParser parser;
         (void)ReadCommandLine(console, parser);
